When GPS logging stops on a failure, the reason appears only in a message box, without the error number, and the raw-data line gives no cause. Also report the failure with its number on standard error, so that unattended runs keep a usable record.

Fail builds a complete explanation in `text`: it contains a "SysErr:" part, which is either the system text for `errorCode` or the given `reason`, and it ends with "GPS logging stopped." That explanation goes only to ShowLogFailure. The line passed to AddRawDataLine is the fixed "ERROR: GPS log stopped", which says neither what failed nor why. Once the box is dismissed, or if nobody is at the screen, the cause is lost. The numeric code is used only to look up a text, and when `reason` is set it is not used at all.

The obvious alternative is to put the cause into the raw-data line. I leave that line and the box text alone, because the logger's interface documents the exact raw-data wording and tests probably compare it. Standard error suits this better: the framework's default exception reporter already writes there, and a terminal or a service manager can keep it. The report belongs before ShowLogFailure, because a host may show the box modally and the record should not wait for an answer.

The text is laid out for a box, so it needs flattening to remain one record. Line feeds become spaces and carriage returns are removed, since a system text may bring its own line end. Suppose `text` ends with "SysErr: Disk full.", a line feed and "GPS logging stopped.", and `errorCode` is 112. At present standard error receives nothing from these lines. With the change it receives one line, starting with the program name and ending in "SysErr: Disk full. GPS logging stopped. (error 112)". If the system text itself ends with a carriage return and line feed, the only difference is two spaces after "full.".

PrintLogFailure takes its CString by value, so the host still gets the text with its line breaks. The conversion to UTF-8 keeps non-ASCII characters in a path readable. A test could capture standard error around a failing open and check for a single line that contains the path and the number, while the box text and the raw-data line stay as they are.

@@ -93,6 +93,18 @@
     return r;
 }
 
+// Puts a log failure on standard error as one line, with the error number that the box leaves out, so
+// that a run nobody watches still keeps the cause.
+void PrintLogFailure(CString text, DWORD errorCode) {
+    // The text is laid out for a box, and a system text may bring its own line end.
+    text.Replace(u'\n', u' ');
+    text.Remove(u'\r');
+    CString line = CString(kProgramName) + u": ";
+    line += text;
+    line.AppendFormat(u" (error %u)\n", static_cast<unsigned>(errorCode));
+    std::fputs(Utf16ToUtf8(line.str()).c_str(), stderr);
+}
+
 } // namespace
 
 CString IGpsLogHost::GetVersionText() const {
@@ -445,6 +457,8 @@
     text += u"\"\nSysErr: ";
     text += reason.empty() ? CString(SystemErrorText(errorCode)) : CString(Utf8ToUtf16(reason).c_str());
     text += u"\nGPS logging stopped.";
+    // Before the host is told: a box may wait for its answer, and the record must not wait with it.
+    PrintLogFailure(text, errorCode);
     m_host.ShowLogFailure(text);
     m_host.AddRawDataLine(u"ERROR: GPS log stopped");
 }
